A failed flush before a read is recorded twice in stream_pair, as a flag and as an errno, and both of flush_before_a_wait's failure paths must set the two together. Record the failure once, so the two cannot disagree. Results, error codes and stream states must stay as they are.

In flush_before_a_wait, a pubsync() that returns -1 and a pubsync() that throws each store an errno in flush_error, set flush_failed and return false. The flag says nothing that the errno does not. The -1 path stores errno or, where that is 0, EIO, and the throwing path stores EIO, so flush_error is nonzero after any failure and keeps its initial 0 otherwise. A later failure path that set one member and forgot the other would either lose the failure or report write_failed with code 0.

I keep flush_error and drop the flag, because the errno is needed anyway for the read_failure that on_streams builds. Keeping the flag instead would still need the errno beside it. A std::optional<int> would also work, but it adds a type and a header for a distinction that 0 already makes. The convention that 0 means no failure belongs in a comment on the member, since the check in on_streams now rests on it.

With the flag gone, the function reads more simply if success returns from inside the try block and both failures fall through to one return false. The -1 path must still read errno right after pubsync(), before anything else can change it. The unflushed member must be cleared only on success, and write_thrown must still be set only in the handler.

Take a pubsync() that returns -1 with errno ENOSPC. Today flush_error becomes ENOSPC and flush_failed true, and the result is write_failed with ENOSPC. Afterwards flush_error alone is ENOSPC, the nonzero check holds, and the result is the same. With errno 0, both forms give write_failed with EIO. A test should pin down those two codes and a buffer whose sync() throws, and also check that a successful flush leaves the core's result untouched.

@@ -54,8 +54,7 @@
     std::streamsize in_this_area = 0;
     bool unflushed = true;  // written to since the last flush, or the caller's
     bool ended = false;     // the input's end was met
-    bool flush_failed = false;
-    int flush_error = 0;
+    int flush_error = 0;    // a failed flush's errno, never 0; 0 while none failed
     std::exception_ptr read_thrown{};   // by the input's buffer
     std::exception_ptr write_thrown{};  // by the output's
 };
@@ -67,19 +66,16 @@
         return true;
     }
     try {
-        if (streams.out->pubsync() == -1) {
-            streams.flush_error = errno != 0 ? errno : EIO;
-            streams.flush_failed = true;
-            return false;
-        }
+        if (streams.out->pubsync() != -1) {
+            streams.unflushed = false;
+            return true;
+        }
+        streams.flush_error = errno != 0 ? errno : EIO;
     } catch (...) {
         streams.write_thrown = std::current_exception();
         streams.flush_error = EIO;
-        streams.flush_failed = true;
-        return false;
-    }
-    streams.unflushed = false;
-    return true;
+    }
+    return false;
 }
 
 ssize_t take_at_hand(stream_pair& streams, std::span<char> buffer, std::streamsize at_hand) {
@@ -223,7 +219,7 @@
     read_result result =
         parts::run_core(&streams, read_stream, write_stream, buffer, in, lower, upper, prompt);
     // A flush that failed in a read is the output's failure.
-    if (streams.flush_failed) {
+    if (streams.flush_error != 0) {
         result = read_result{read_failure{outcome::write_failed, streams.flush_error}};
     }
     bool given_back = true;
